When a decoration test asks `Site` for a name that is not in the scene, or for an object that is not a decoration site, it dereferences a null pointer, and the failure doesn't say which name was wrong. The test should fail with a message giving that name, so a renamed site is quick to trace.

`Site` chains two lookups and dereferences both results unchecked. `Object(name)` returns a pointer that is null when the scene has no object of that name, and `GetComponent<DecorationPropertyHandler>()` returns null when the object lacks that component. Either case is undefined behaviour, most likely a crash that ends the whole test program without naming the site. The comment above the helper even admits that a wrong name is not caught. Site names are plain strings that have to match the scene, so a rename in the content is enough to trigger this.

The helper returns a reference, so a gtest `ASSERT_` macro, which needs a function returning void, cannot go inside it. Returning a pointer would push the check onto the callers. Throwing `std::runtime_error` keeps the signature. By default gtest catches the exception, fails that one test, prints the text and carries on with the next test. I check the two lookups separately because they point to different mistakes: a missing name suggests a typo or a rename, while a missing component suggests that the name belongs to some other object.

With `Site("No Such Site")`, the present code calls `GetComponent` through a null pointer. The new code throws with the text `no object named "No Such Site" in the scene`. With `Site("Test Plain Object")`, where that object exists without the handler, the present code forms a reference from null, and the new code throws `"Test Plain Object" has no DecorationPropertyHandler`. A valid name such as `kLamp` still gives the same handler. A switched-off site is found as before, since `Object` includes inactive objects in its search.

A short test pins down both refusals and checks that a real site is still accepted. The plain object is created in the test itself, so the case does not depend on what else the scene contains. The test checks the exception type and leaves the wording free, because the message is meant for a person reading the failure. Any test that dereferences the result of `Object` directly does not benefit from this; I limit the change to `Site`, where the comment already names the gap.

@@ -41,9 +41,16 @@
 class DecorationTest : public PlayerScene {
  protected:
   // Also works for a site that is switched off, which the tests need after a decoration is built.
-  // A wrong name is not caught here.
+  // A name that is not in the scene, or that belongs to an object of another kind, throws: the
+  // test then fails with the name in its message, and the tests after it still run.
   DecorationPropertyHandler& Site(const char* name) {
-    return *Object(name)->GetComponent<DecorationPropertyHandler>();
+    engine::GameObject* object = Object(name);
+    if (!object)
+      throw std::runtime_error("no object named \"" + std::string(name) + "\" in the scene");
+    auto* handler = object->GetComponent<DecorationPropertyHandler>();
+    if (!handler)
+      throw std::runtime_error("\"" + std::string(name) + "\" has no DecorationPropertyHandler");
+    return *handler;
   }
   // Keeps most expectations independent of the prices. Some tests still write out sums that rest
   // on a lamp at 60 and a bench at 90, and need changing along with the table.
@@ -390,6 +397,15 @@
   }
 }
 
+TEST_F(DecorationTest, LookingUpASiteRefusesAWrongName) {
+  Boot();
+  EXPECT_THROW(Site("No Such Site"), std::runtime_error);
+  // In the scene, but not a decoration site.
+  engine().CreateObject("Test Plain Object");
+  EXPECT_THROW(Site("Test Plain Object"), std::runtime_error);
+  EXPECT_NO_THROW(Site(kLamp));
+}
+
 TEST(DecorationCostTable, HasARowPerKindInOrderAndRefusesOthers) {
   const nlohmann::json good = LoadJsonAsset("economy/decorations.json");
   const DecorationUpgradationData table = DecorationUpgradationData::FromJson(good);
